The lunar-motion tests check the bodies at a handful of ticks and the dissolve in one direction only. Three other things go unchecked: the pause, the way back from the side view, and whether the traced paths survive another activation.

Please cover the motion through a whole year, including which disc hides the other in the side view. Also cover the change of view in both directions, a restart that keeps the Moon's path, and the pause and view buttons as a teacher uses them. A fault between the sampled ticks, or on the way back, would otherwise pass unnoticed. No existing check may be lost.

The opening comment of this file says that it checks where the Earth and the Moon stand "at stated ticks". That is a fair description, and it is also the weakness. The animation is a continuous motion of 340 ticks, and a few samples say nothing about the ticks between them. A wrong wipe or a wrong drawing order that shows up only at some phases of the Moon would pass.

The dissolve test has a similar gap. It calls `changeView(true)`, follows the row spacing from 256 down to 1, and expects the side view at the end. `changeView(false)` is the other half of the same feature, because `vistauno` goes toward the side view when it is down and toward the top view when it is up. Nothing in that test goes back, so a second dissolve that began with a used-up spacing, or that took its rows from the wrong view, would not be caught.

Two more behaviours are promised by the model's header and deserve a check. `restart` puts the Earth back at its starting place while the paths stay, and a paused tick takes no step. Both are things a teacher does in the middle of a lesson, so I want them pinned down next to the motion itself.

For the year I add one test that runs from tick 0 to tick 339 and checks every tick. The simplest form would demand exact equality with `earth` at each tick. I decide against it because the model keeps at least its inclination and flattening in single precision, while the test computes in double. Where a coordinate falls very near a half, the two could probably round to neighbouring pixels, and that would not be a fault. So the sweep uses `within1`, which allows one pixel in each direction. The exact comparison at tick 340, just above the new test, stays as it is.

The Moon's check in the top view takes the Earth's centre from `state().top` and adds the expected offset. That keeps a possible one-pixel difference in the Earth's place from adding to one in the Moon's. The Moon is a disc several pixels wide, so its expected centre should still be red if the drawn disc is shifted by one pixel.

The side view needs more care, because the colour at the Moon's centre depends on the phase and on the distance from the Earth. In the first half of each month the Moon is beyond the Earth, so its centre is cyan when it lies inside the Earth's disc and red when it lies outside. In the second half it is in front, so its centre is red wherever it lies. At ticks 0 and 48 of a month it stands well to one side, and the question of which disc is in front does not arise.

The rim of the Earth is the awkward case. An ellipse leaves out its right column and bottom row, so a pixel close to the radius may belong to either disc. I therefore treat a distance below 0.85 `rm` as hidden and a distance above 1.2 `rm` as visible, and I assert nothing in between while the Moon is beyond. On a client 1916 pixels wide `rm` is 15, so the two limits are 12.75 and 18.

Tick 24 is a good example. There `n % motilunar::kMonthTicks` is 24, so the Moon is beyond the Earth, and its side offset on that client is (-2, -11). The distance is about 11.2, which is below 12.75, so the test expects cyan. At tick 72 the offset is (2, 11), at the same distance, but the remainder is 72 and the Moon is in front, so the test expects red. The same two places recur in later months, and the sweep visits them too.

A sweep with conditions can also pass for the wrong reason, if the hidden branch is never taken. I count the ticks at which the Moon is expected to be hidden and require at least four. The middle of the far half falls at ticks 24, 120, 216 and 312, all within the year, so four is the number that the geometry guarantees.

For the dissolve I considered copying the loop with the two bitmaps exchanged. Two copies of the same row rule would soon drift apart, so I move the loop into the fixture as `dissolve(bool down)`, which picks the old and the new view from its argument. It keeps the present checks: each of the nine spacings returns false, the whole column through the side view's Earth is compared, and the tenth tick returns true. It then checks that `state().v` is the view that was asked for.

With a client height of 1000, the first tick at spacing 256 brings rows 255, 511 and 767 of the new view, and at spacing 1 every row is new. Under the present test those rows come from `sideObjects` only. With the helper called a second time with `false`, the same rows must come from `topObjects` and the others from `sideObjects`. This also shows that the second change begins again at 256. The comparison inside the helper is a fatal assertion, which leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if the picture is wrong.

The restart test runs to tick 60, remembers both Earth centres, restarts and draws one tick. It expects `state().n` to be 1 and the Earth to be at its starting place in both views. The old centre must be black in the top view and no longer cyan in the side view. The Moon's path must still be green at its places of ticks 0 and 24. I leave the side view's old centre at "not cyan", because what matters there is that the Earth has gone.

The pause is best tested through the window, since the button and the model have to agree. After five ticks and a click on `pausa`, the test reads `state().n`, runs three more ticks and expects the same value. A second click and one tick must then raise it by exactly one. Comparing with the value just read avoids tying the test to how many ticks the driver has already run.

The same window test then goes to the side view and back. The button must be enabled with the side view after ten ticks, disabled after nine ticks of the return, and enabled with the top view after the tenth. I keep this in a test of its own rather than lengthening the existing driven one, so that the existing sequence of clicks and expectations stays as it is. The program itself needs no change, and the opening comment has to be rewritten because "at stated ticks" is no longer the whole story.

@@ -1,5 +1,6 @@
-// The lunar-motion window: where the Earth and the Moon stand at stated ticks, which disc covers
-// which in the side view, the Moon's orbit, the dissolve, and the window as driven.
+// The lunar-motion window: where the Earth and the Moon stand at stated ticks and through a whole
+// year, which disc covers which in the side view, the Moon's orbit, another activation, the
+// dissolve both ways, and the window as driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,31 @@
                 return false;
         return true;
     }
+    // A whole change of view, toward the side view (down) or the top view, checked tick by tick.
+    void dissolve(bool down)
+    {
+        const raster::Bitmap& before = down ? state().topObjects : state().sideObjects;
+        const raster::Bitmap& after = down ? state().sideObjects : state().topObjects;
+        motilunar::changeView(down);
+        for (int s = 256; s >= 1; s /= 2) {
+            EXPECT_FALSE(motilunar::tick(window.canvas(), W, H, false));
+            // Down the column through the side view's Earth: rows s - 1, 2s - 1, ... are the new
+            // view's, the others still the old view's.
+            const int x = state().side.x;
+            for (int y = 0; y < H; ++y) {
+                const raster::Bitmap& from = (y + 1) % s == 0 ? after : before;
+                ASSERT_EQ(window.canvas().pixel(x, y), from.canvas().pixel(x, y)) << s << " " << y;
+            }
+        }
+        // The tenth tick switches.
+        EXPECT_TRUE(motilunar::tick(window.canvas(), W, H, false));
+        EXPECT_EQ(state().v, down ? motilunar::kSide : motilunar::kTop);
+    }
 };
 
 bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+// The same place but for the rounding of single against double precision.
+bool within1(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 TEST_P(Model, TheEarthGoesRoundIn340TicksAndTheMoonIn96)
 {
@@ -77,6 +100,30 @@
     }
     // At tick 340 the Earth is back at the right end of its orbit.
     EXPECT_TRUE(state().top == Point(W / 2 + rnd(5.0 * H / 12), H / 2));
+}
+
+TEST_P(Model, TheBodiesKeepTheirPlacesAndTheirOrderAtEveryTickOfAYear)
+{
+    int hidden = 0;
+    for (int n = 0; n < motilunar::kYearTicks; ++n) {
+        runTo(n);
+        EXPECT_TRUE(within1(state().top, earth(n, W, H, false)) && within1(state().side, earth(n, W, H, true))) << n;
+        EXPECT_EQ(at(state().topObjects, state().top, moonOffset(n, rm, false)), motilunar::kRed) << n;
+        // In the first half of its month the Moon is beyond the Earth, in the second in front of
+        // it; while it is beyond, the Earth's rim is left out.
+        const Point off = moonOffset(n, rm, true);
+        const double away = std::hypot(off.x, off.y);
+        const int day = n % motilunar::kMonthTicks;
+        const bool beyond = day > 0 && day < motilunar::kMonthTicks / 2;
+        if (beyond && away < 0.85 * rm) {
+            ++hidden;
+            EXPECT_EQ(at(state().sideObjects, state().side, off), motilunar::kCyan) << n;
+        } else if (!beyond || away > 1.2 * rm) {
+            EXPECT_EQ(at(state().sideObjects, state().side, off), motilunar::kRed) << n;
+        }
+    }
+    // Behind the Earth about ticks 24, 120, 216 and 312.
+    EXPECT_GE(hidden, 4);
 }
 
 TEST_P(Model, TheMoonHidesBehindTheEarthCoversItInFrontAndRunsOnItsDottedOrbit)
@@ -100,6 +147,21 @@
     EXPECT_TRUE(shows(state().topObjects, &state().topPaths));
 }
 
+TEST_P(Model, AnotherActivationStartsTheEarthAgainAndKeepsThePaths)
+{
+    runTo(60);
+    const Point oldTop = state().top, oldSide = state().side;
+    motilunar::restart();
+    runTo(0);
+    EXPECT_EQ(state().n, 1);
+    EXPECT_TRUE(state().top == earth(0, W, H, false) && state().side == earth(0, W, H, true));
+    EXPECT_EQ(at(state().topObjects, oldTop, {0, 0}), motilunar::kBlack);
+    EXPECT_NE(at(state().sideObjects, oldSide, {0, 0}), motilunar::kCyan);
+    // The Moon's path of before is still there.
+    for (int n : {0, 24})
+        EXPECT_EQ(at(state().topPaths, earth(n, W, H, false), moonOffset(n, rm, false)), motilunar::kGreen) << n;
+}
+
 TEST_P(Model, OldBodiesAreWipedAndNothingLeaksOutOfItsDisc)
 {
     runTo(130);
@@ -116,30 +178,39 @@
     EXPECT_EQ(c.pixel(sunX, sunY), motilunar::kYellow);
 }
 
-TEST_P(Model, TheDissolveBringsRowsOfTheSideViewEvery256To1PixelsThenSwitches)
+TEST_P(Model, TheDissolveBringsRowsOfTheNewViewEvery256To1PixelsThenSwitchesBothWays)
 {
     runTo(50);
-    motilunar::changeView(true);
-    for (int s = 256; s >= 1; s /= 2) {
-        EXPECT_FALSE(motilunar::tick(window.canvas(), W, H, false));
-        // Down the column through the side view's Earth: rows s - 1, 2s - 1, ... are the side
-        // view's, the others still the top view's.
-        const int x = state().side.x;
-        for (int y = 0; y < H; ++y) {
-            const raster::Bitmap& from = (y + 1) % s == 0 ? state().sideObjects : state().topObjects;
-            ASSERT_EQ(window.canvas().pixel(x, y), from.canvas().pixel(x, y)) << s << " " << y;
-        }
-    }
-    // The tenth tick switches; from then on the side view is shown whole.
-    EXPECT_TRUE(motilunar::tick(window.canvas(), W, H, false));
-    EXPECT_EQ(state().v, motilunar::kSide);
+    ASSERT_NO_FATAL_FAILURE(dissolve(true));
+    // From then on the side view is shown whole.
     runTo(70);
     EXPECT_TRUE(shows(state().sideObjects));
+    // The way back begins at 256 again and ends on the whole top view.
+    ASSERT_NO_FATAL_FAILURE(dissolve(false));
+    runTo(90);
+    EXPECT_TRUE(shows(state().topObjects));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Model, ::testing::Values(std::pair(1916, 1000), std::pair(1020, 700)));
 
 using Window = WindowTest;
+
+TEST_F(Window, ThePauseHoldsTheBodiesAndTheViewButtonLeadsThereAndBack)
+{
+    ASSERT_EQ(run(QStringLiteral("open Tmotlun tick 5 click pausa")), 0);
+    const int n = state().n;
+    ASSERT_EQ(run(QStringLiteral("tick 3")), 0);
+    EXPECT_EQ(state().n, n);
+    ASSERT_EQ(run(QStringLiteral("click pausa tick")), 0);
+    EXPECT_EQ(state().n, n + 1);
+    // To the side view, and back to the top view with the button disabled on the way.
+    ASSERT_EQ(run(QStringLiteral("click vistauno tick 10")), 0);
+    EXPECT_TRUE(enabled("vistauno") && state().v == motilunar::kSide);
+    ASSERT_EQ(run(QStringLiteral("click vistauno tick 9")), 0);
+    EXPECT_FALSE(enabled("vistauno"));
+    ASSERT_EQ(run(QStringLiteral("tick")), 0);
+    EXPECT_TRUE(enabled("vistauno") && state().v == motilunar::kTop);
+}
 
 TEST_F(Window, ViewsPathsAndActivationAsATeacherUsesThem)
 {
